When a song file has an element with too many attributes, or elements nested too deeply, the message gives only the bound and a line number. Exported XML is often written on one long line, so the line number is then 1 and says nothing about where to look. The message should also say which element passed the bound, by the name in its start tag. Keep the present wording in front, so that the message only grows. A very long name may be shortened. Where the name is missing or is not plain ASCII, the message should stay as it is today.

Both bounds end in a call to problem(), which receives the position of the element's '<' and a finished sentence. It counts the newlines before that position and returns the line together with the sentence. The sentence holds nothing but the bound, so the line is the only hint about where the trouble is. In a document written without line breaks that hint is always 1, and the user has to search the whole file.

The scan already knows more than it reports. The variable start is the index of the '<', and the element's name follows directly after it. Nothing has to be remembered during the walk, because problem() can read the name back through m_unit once a bound is passed. A document within the bounds therefore does no extra work, which matters because the check runs over the complete bytes of a file.

Take a one-line document whose song element carries 65 attributes. MaxXmlAttributes is 64, so the present result is line 1 and "an element has more than 64 attributes." With the name added, the line is still 1 and the text becomes: an element has more than 64 attributes. The element is "song". For 257 nested b elements on one line, where MaxXmlDepth is 256, the present text is "the elements are nested more than 256 deep." It becomes: the elements are nested more than 256 deep. The first one too deep is "b".

I add a second sentence and do not reword the first. Working the name into the existing sentence would read a little more smoothly, but it would alter text that something else may look for. With the name at the end, the old message remains a prefix of the new one. The two bounds need different second sentences: for attributes the named element is itself the culprit, while for nesting it is only the first of the elements that lies too deep. So each call passes its own sentence with a place for the name, and problem() fills it in.

The difficult part is the encoding. When the input is read one byte per unit, the scan does not know whether the bytes are UTF-8, Latin-1 or something else that keeps ASCII. Turning a byte above 127 straight into a QChar would show garbage for an accented name in UTF-8. Decoding properly would mean reading the XML declaration, which is far too much for one message. I therefore accept only ASCII letters, digits and the four signs '_', '-', '.' and ':', and give up on the name when another character stands inside it. In that case the message is the one we have today, which is less helpful but not wrong. The same rule applies to UTF-16 input, so the result does not depend on how the file was saved.

The name ends at a space, tab, carriage return, newline, '/' or '>', or at the end of the input. So a tag such as <chord/> with too many attributes would still be called chord, and a tag that is cut off after its name is named as well. If the '<' is followed directly by one of those ending characters or by nothing, the name is empty, and problem() leaves out the second sentence. Malformed input such as <a="1" stops at the '=', which neither belongs to a name nor ends one, so it also yields no name.

A name can be as long as the file, and a message should not be. I stop after 40 characters and put three dots behind them. A name of exactly 40 characters is shown whole, because the dots are only added when a further name character follows. This also means that an unusual character beyond the cut no longer suppresses the name, which is fine, since the part shown is still correct.

I put the name in double quotes and not in angle brackets. The text probably ends up in a dialog, and a Qt label may take something that looks like a tag for rich text and hide it. The restricted character set helps here too: no markup character and no '%' can get into the sentence through the name.

XmlBoundsProblem keeps its two fields, and XmlBoundsProblemIn keeps its signature. The OpenLyrics and OpenSong readers call that function, and one of the OpenSong calls only tests whether there is a problem, so it is unaffected. Whether any test compares the complete message still has to be checked. The comment at the top of the file says that problem() produces a line number, so it should mention the name as well.

Tests should pin down the complete text for both bounds, once in UTF-8 and once in UTF-16. They should also cover a name with an accented letter, which must give the old text exactly, and names of 40 and 41 characters, which mark the two sides of the cut. A tag whose name is followed by a newline before its first attribute is worth a case too, because exporters that wrap attributes write it that way.

@@ -5,13 +5,30 @@
  * zero byte comes first, otherwise one byte per unit. It hands MarkupScan a lambda that maps a
  * position to a char16_t. MarkupScan::run walks the units once, skipping comments, CDATA,
  * processing instructions and declarations, and counts depth up on start tags and down on end
- * tags. It stops at the first element over a bound, which problem() turns into a line number.
+ * tags. It stops at the first element over a bound, which problem() turns into a line number and a
+ * message that names the element where its name is plain ASCII.
  */
 #include "core/exchange/xmlbounds.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The most characters of an element's name that a message repeats.
+constexpr int MaxXmlNameShown = 40;
+
+// The ASCII characters that may stand in an element's name.
+bool isAsciiNameUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+// What may follow the name in a start tag: white space, or the tag's end.
+bool endsName(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>';
+}
 
 // Walks the markup one unit (a byte, or a UTF-16 code unit) at a time.
 template <typename Unit> class MarkupScan
@@ -75,14 +92,16 @@
                 }
                 if (attributes > MaxXmlAttributes)
                     return problem(start,
-                        QStringLiteral("an element has more than %1 attributes.").arg(MaxXmlAttributes));
+                        QStringLiteral("an element has more than %1 attributes.").arg(MaxXmlAttributes),
+                        QStringLiteral("The element is \"%1\"."));
                 // After the loop, i is at the closing '>' or at m_size. A '/' just before the '>'
                 // marks an element such as <br/>, which opens no level; a tag cut off at the end
                 // counts as open.
                 const bool empty = i < m_size && m_unit(i - 1) == u'/';
                 if (!empty && ++depth > MaxXmlDepth)
-                    return problem(
-                        start, QStringLiteral("the elements are nested more than %1 deep.").arg(MaxXmlDepth));
+                    return problem(start,
+                        QStringLiteral("the elements are nested more than %1 deep.").arg(MaxXmlDepth),
+                        QStringLiteral("The first one too deep is \"%1\"."));
                 ++i;
             }
         }
@@ -144,7 +163,28 @@
         return m_size;
     }
 
-    XmlBoundsProblem problem(qsizetype at, const QString &why) const
+    // The name in the start tag whose '<' is at at, cut after MaxXmlNameShown characters. Empty
+    // when there is none or when it holds anything but ASCII name characters: a single byte above
+    // 127 cannot be shown without knowing the encoding.
+    QString elementName(qsizetype at) const
+    {
+        QString name;
+        for (qsizetype i = at + 1; i < m_size; ++i) {
+            const char16_t c = m_unit(i);
+            if (endsName(c))
+                break;
+            if (!isAsciiNameUnit(c))
+                return QString();
+            if (name.size() == MaxXmlNameShown)
+                return name + QStringLiteral("...");
+            name.append(QChar(c));
+        }
+        return name;
+    }
+
+    // which is a sentence with %1 in place of the element's name; it follows why when the name is
+    // known.
+    XmlBoundsProblem problem(qsizetype at, const QString &why, const QString &which) const
     {
         // Counts the newlines before the element's start, so an element on the first line gives 1;
         // this second pass runs only once, for the one problem found.
@@ -152,7 +192,10 @@
         for (qsizetype k = 0; k < at; ++k)
             if (m_unit(k) == u'\n')
                 ++line;
-        return { line, why };
+        const QString name = elementName(at);
+        if (name.isEmpty())
+            return { line, why };
+        return { line, QStringLiteral("%1 %2").arg(why, which.arg(name)) };
     }
 
     Unit m_unit;
